The self-tests of the wait probes leave several ways to be wrong untested. Nothing asks what a probe says of a process that has ended, or of a shell that is only waiting for its child. The sleep-only reading is never shown a sleep that goes on without a key, so a wake reported too early would pass unnoticed. Please cover these cases: an ended process under every reading, the waiting shell under the two readings that tell where a thread sleeps, and the unbroken sleep under the sleep-only one. Other end-to-end tests rely on these answers.

These self-tests exist because other end-to-end tests trust the probes to say when a program is ready for a key. A probe that says yes too early makes a test read an unfinished screen, and the failure then appears far from its cause. The false answers therefore matter as much as the true ones. At present the negative cases are a busy shell loop, run under all three readings, and `sleep 100`, run under `SystemCall` and `KernelFunction`.

The first gap is a process that has ended. A program that crashes after a key leaves a pid behind, and both `wait_until_waiting` and `wait_until_waiting_again` can be asked about it. Their documented contract is that the main thread sleeps and stays asleep across two looks, which a dead process cannot satisfy. I want this checked for every reading, because each one takes its evidence from a different place in `/proc`, and an empty or missing file is an easy thing to misread.

For that case I start `sleep 100`, kill it with `SIGKILL` and let `wait_exit` confirm the end before probing. The driver reports 128+N after signal N, so the expected status is 128 + 9, or 137. Choosing a sleeper is deliberate: while it lives, the sleep-only reading would count it as waiting, so a false answer afterwards comes from its end and not from the kind of program. A command that exits by itself would be simpler, but it might be gone before `program_pid` finds it.

One hazard needs care here. `started` returns -1 when the program never appears, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The `EXPECT_TRUE` inside `started` records a failure but does not stop the test, so the test has to assert that the pid is greater than 0 before it sends the signal. For the second probe I pass 0 as the earlier switch count, so that nearly any count read from a living process would look like a wake.

The second gap is a parent waiting for its child. That is a real sleep with no key behind it, and a program that runs commands probably spends time in exactly that state. `sleep 100` covers only a timer. With `sh -c 'sleep 100; :'` the shell sits in its wait for the child, and both `SystemCall` and `KernelFunction` should answer false, since neither the call nor the kernel function is a poll. The trailing `:` matters, because a shell may otherwise replace itself with its last command, and the test would quietly become the timer case again.

That test must also look at the shell at the right moment. Probing for 300 ms straight after the start could, on a loaded machine, end before the shell has forked, and the false answer would then prove nothing about waiting for a child. I therefore wait first until `children_named(pid, "sleep")` finds the child. `TmuxSession::wait_until` already polls a predicate with a deadline and explains a timeout, so I can use it with a predicate that ignores the screen, instead of writing another loop or a fixed delay.

The third gap concerns the sleep-only reading. By its contract it accepts any sleep without run time or switches between two looks, which is why it is left out of the `WaitPlaceProbe` cases. Its claim that a key was taken therefore rests entirely on `main_thread_switches`. If `wait_until_waiting_again` ignored the earlier count, it would return true at once for any sleeping program, and a test that always sends a key before asking could hardly notice.

I use `cat` to pin this down. It blocks in a read of the terminal and has no reason to wake until input arrives. Suppose its count is 3 once it waits. Asked again with 3 and no key sent, the probe must return false after 300 ms, because the count is still 3. After Enter, `cat` reads the line, writes it and blocks again, so the count passes 3 and the same question must give true. I would not demand that stillness of the menu itself, since its poll may have a timeout that wakes it without a key.

This case belongs only to `SleepOnly`. Under the other two readings `cat` is not in a poll, so the first assertion would rightly fail. A small fixture derived from `WaitProbe`, instantiated with that single value, keeps the forced reading and its reset in `SetUp` and `TearDown`. Skipping inside a shared test would report two skipped cases on every run for no benefit.

With five sessions that differ only in their command, repeating the `SessionOptions` setup each time hides the one thing that matters. A helper that takes the command and returns the options lets the busy loop and the plain sleep keep their exact commands, their 300 ms limit and their expectations, while the new cases read the same way. The file's opening comment should mention ended processes and the sleep that goes on, and `<signal.h>` is needed for `kill` and `SIGKILL`. The probes themselves stay as they are, because every new expectation follows from what they already promise.

@@ -1,7 +1,11 @@
 // Self-tests of the probes that read a running program from /proc: each way
 // of reading "the program waits for a key" must see the wait, see the wake
-// after a key, and not take a busy or otherwise sleeping process for it.
+// after a key, and not take a busy, ended or otherwise sleeping process for
+// it. The sleep-only reading cannot tell one sleep from another; it must
+// still not take a sleep that goes on for a wake.
 #include "e2e/probes.hpp"
+
+#include <signal.h>
 
 #include <ostream>
 #include <string>
@@ -36,6 +40,13 @@
   void TearDown() override { force_wait_reading(std::nullopt); }
 };
 
+// A session like any other, but for the command it runs.
+SessionOptions running(const std::string& command) {
+  SessionOptions options;
+  options.command = command;
+  return options;
+}
+
 pid_t started(TmuxSession& session) {
   const std::optional<pid_t> pid = session.program_pid();
   EXPECT_TRUE(pid) << "the program did not start";
@@ -59,10 +70,19 @@
   EXPECT_EQ(session.capture().at(11, 2).fg, 15) << "the key was taken before the wait";
 }
 
+TEST_P(WaitProbe, AnEndedProcessNeverWaits) {
+  TmuxSession session(running("sleep 100"));
+  const pid_t pid = started(session);
+  // Never kill(-1): that would reach every process of the user.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(session.wait_exit().value_or(-1), 128 + SIGKILL);
+  EXPECT_FALSE(wait_until_waiting(pid, Timeout{300}));
+  EXPECT_FALSE(wait_until_waiting_again(pid, 0, Timeout{300}));
+}
+
 TEST_P(WaitProbe, ABusyProcessNeverWaits) {
-  SessionOptions options;
-  options.command = "sh -c 'while :; do :; done'";
-  TmuxSession session(options);
+  TmuxSession session(running("sh -c 'while :; do :; done'"));
   EXPECT_FALSE(wait_until_waiting(started(session), Timeout{300}));
 }
 
@@ -71,10 +91,34 @@
 class WaitPlaceProbe : public WaitProbe {};
 
 TEST_P(WaitPlaceProbe, ASleepThatIsNoKeyWaitIsNotTakenForOne) {
-  SessionOptions options;
-  options.command = "sleep 100";
-  TmuxSession session(options);
+  TmuxSession session(running("sleep 100"));
   EXPECT_FALSE(wait_until_waiting(started(session), Timeout{300}));
+}
+
+TEST_P(WaitPlaceProbe, AShellWaitingForItsChildIsNotTakenForOne) {
+  // The ":" keeps the shell from becoming the sleep itself.
+  TmuxSession session(running("sh -c 'sleep 100; :'"));
+  const pid_t pid = started(session);
+  ASSERT_TRUE(session.wait_until(
+      [pid](const Screen&) { return !children_named(pid, "sleep").empty(); },
+      "the shell's child"));
+  EXPECT_FALSE(wait_until_waiting(pid, Timeout{300}));
+}
+
+// The sleep-only reading takes any sleep for the wait, so what it says of a
+// key rests on the switch count alone.
+class SleepOnlyProbe : public WaitProbe {};
+
+TEST_P(SleepOnlyProbe, ASleepThatGoesOnIsNoWake) {
+  // cat sleeps in a read of the terminal until a line comes.
+  TmuxSession session(running("cat"));
+  const pid_t pid = started(session);
+  ASSERT_TRUE(wait_until_waiting(pid));
+
+  const long switches = main_thread_switches(pid);
+  EXPECT_FALSE(wait_until_waiting_again(pid, switches, Timeout{300}));
+  session.send_keys("Enter");
+  EXPECT_TRUE(wait_until_waiting_again(pid, switches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, WaitProbe,
@@ -84,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Probes, WaitPlaceProbe,
                          ::testing::Values(WaitReading::SystemCall, WaitReading::KernelFunction),
                          test_name);
+INSTANTIATE_TEST_SUITE_P(Probes, SleepOnlyProbe, ::testing::Values(WaitReading::SleepOnly),
+                         test_name);
 
 }  // namespace
 }  // namespace loramenu::testing
